When a wood picture or the logo cannot be read as a JPEG, the picture tests say only that the frame is not valid. A file that is no JPEG at all, one with a broken marker chain and one that ends too early all fail in the same way, and the logo's failure names nothing further. The JPEG reader should give the reason it found no frame, with the byte position where the marker chain breaks, and the failing checks should print it. Whoever replaces a picture can then see what is wrong with it. Each reason needs a test.

readJpegFrame gives up in three different situations. The data may be shorter than four bytes or lack the 0xFF 0xD8 start. A position where a marker should begin may hold something other than 0xFF. Or the loop may run out of data before it meets a frame header. In all three the function returns a frame whose valid flag is still false, so the caller learns that something failed but not what.

The checks can therefore report very little. For a wood, the assertion on frame.valid prints the path and nothing about the cause. For the logo, it prints only that logo.valid is false. These pictures are binary files that a generator writes, so the useful question after a failure is whether the file is the wrong format, damaged or cut short. At present that takes a hex editor to answer.

I replace the flag with an error string in JpegFrame, empty when a frame was found. I could keep valid and add the text beside it, but then two members would state the same fact and could disagree. With the string alone, success is simply the absence of a reason. The price is that every failing return has to set it, because a forgotten one would look like success. There are three such returns, and each gets its own text.

For the broken chain I include the position, since the reader already holds it in at and it tells the person where to look. The other two reasons need no number: the first concerns the start of the file, and the last concerns its end. I leave the loop bound and the marker test alone, so a file that yields a frame today yields the same width, height and components afterwards. Only the failing results carry something new.

Take a file made of the two start bytes, a six-byte comment segment and ten bytes of plain text. The first pass reads a segment length of 4 and moves at from 2 to 8. Since 8 + 9 is below the size of 18, the second pass looks at byte 8 and finds a letter. Under the present lines the result is valid == false. Under the new ones the error reads "no marker at byte 8".

Now replace the text with the first nine bytes of a frame header, which makes 17 bytes in total. At position 8 the condition 17 < 17 is false, so the loop ends and the reader falls through to its last return. Today that gives the same bare false as before; now it says "no frame header before the end of the file". With the tenth header byte present the size is 18, the loop body runs once more, and the component count at offset 9 can be read. That pair of inputs sits exactly on the loop bound, so it is a good pair to pin down.

One case stays slightly coarse. readFile returns an empty string when a file cannot be read, so a missing picture is reported as "not a JPEG file". I accept that: the wood check prints the path next to the reason, and I add the file name to the logo check, so a missing file is easy to spot. Distinguishing it would need a separate look at the file system, which goes beyond what this reader is for.

The stored pictures should all be good, so they never exercise the failing returns. The new test therefore builds small files from bytes in a directory obtained from freshDir and compares the full text for each of the three reasons. It then writes the complete header and expects an empty error with 320, 96 and 1 for width, height and components. This last part matters because a reader that always reported an error would otherwise satisfy the failing cases. The files stop right after the component count, which is enough here because the reader goes no further than that byte.

@@ -106,7 +106,7 @@
     int height = 0;
     int components = 0;
     size_t fileSize = 0;
-    bool valid = false;
+    std::string error; // why no frame was found; empty when one was
 };
 
 // Walks the JPEG markers up to the first frame header.
@@ -115,12 +115,16 @@
     JpegFrame frame;
     const std::string data = readFile(path);
     frame.fileSize = data.size();
-    if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8)
+    if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8) {
+        frame.error = "not a JPEG file";
         return frame;
+    }
     size_t at = 2;
     while (at + 9 < data.size()) {
-        if (uint8_t(data[at]) != 0xFF)
+        if (uint8_t(data[at]) != 0xFF) {
+            frame.error = "no marker at byte " + std::to_string(at);
             return frame;
+        }
         const uint8_t marker = uint8_t(data[at + 1]);
         const size_t length = size_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
         const bool startOfFrame =
@@ -129,11 +133,11 @@
             frame.height = int(uint8_t(data[at + 5])) << 8 | uint8_t(data[at + 6]);
             frame.width = int(uint8_t(data[at + 7])) << 8 | uint8_t(data[at + 8]);
             frame.components = uint8_t(data[at + 9]);
-            frame.valid = true;
             return frame;
         }
         at += 2 + length;
     }
+    frame.error = "no frame header before the end of the file";
     return frame;
 }
 
@@ -217,7 +221,7 @@
     for (const char* wood : woods) {
         const fs::path path = PictureDir / "fbd" / (std::string(wood) + ".jpg");
         const JpegFrame frame = readJpegFrame(path);
-        ASSERT_TRUE(frame.valid) << path;
+        ASSERT_TRUE(frame.error.empty()) << path << ": " << frame.error;
         // Stretched over a 1920-pixel board without visible blocks, and
         // taller than the 157-pixel board.
         EXPECT_GE(frame.width, 1920) << wood;
@@ -231,9 +235,39 @@
     EXPECT_EQ(woodFiles, std::size(woods)) << "the wood collection holds exactly the twelve woods";
 
     const JpegFrame logo = readJpegFrame(PictureDir / "file/LOGO1.JPG");
-    ASSERT_TRUE(logo.valid);
+    ASSERT_TRUE(logo.error.empty()) << "file/LOGO1.JPG: " << logo.error;
     EXPECT_EQ(logo.width, 320);
     EXPECT_EQ(logo.height, 96);
+}
+
+// The stored pictures are all good, so the reasons the reader gives for a bad
+// one are checked on small files made here.
+TEST(Pictures, JpegReaderSaysWhyThereIsNoFrame)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string comment("\xFF\xFE\x00\x04ok", 6);
+    // 320 x 96 with one component, up to the component count.
+    const std::string header("\xFF\xC0\x00\x0B\x08\x00\x60\x01\x40\x01", 10);
+    struct Case {
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"BM, a bitmap", "not a JPEG file"},
+        {start + comment + "no marker!", "no marker at byte 8"},
+        {start + comment + header.substr(0, 9), "no frame header before the end of the file"},
+    };
+    const fs::path path = quillon::test::freshDir("pictures_jpeg") / "frame.jpg";
+    for (const Case& c : cases) {
+        quillon::test::writeFile(path, c.bytes);
+        EXPECT_EQ(readJpegFrame(path).error, c.error);
+    }
+
+    quillon::test::writeFile(path, start + comment + header);
+    const JpegFrame frame = readJpegFrame(path);
+    EXPECT_TRUE(frame.error.empty()) << frame.error;
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 96);
+    EXPECT_EQ(frame.components, 1);
 }
 
 // A click on the answer picture names a black key only strictly inside its
